The tests for the single running instance check takeover only halfway. After a stale socket is replaced, the test stops once the new claim reports First, so a successor that no later launch can reach would pass. Nothing covers a successor to an instance that has served launches and then ended. We want both cases to show that a later launch really arrives at the successor, and the stale case to confirm where the instance keeps its socket. The hand-over test should also stay safe when it fails early, while the instance's thread may still deliver a launch.

The outcome First is a promise: this process is the instance, and later launches will come to it. The stale socket test checks only the first half of that promise. It binds a socket by hand, closes the descriptor, claims the name again and expects First. Then it ends without calling serve on the new instance, so nothing in it shows that a later launch can get through.

That matters because the outcome and the socket are separate things. The header describes a lock file and a UNIX socket, so First probably follows from the lock alone. Suppose a regression took the lock but left the dead socket file at the path. The present test would still see First and pass, while a user's next launch would find nobody answering. A test about replacing a socket should notice that the replacement does not work.

A neighbouring case has no test in the places I am working on: an instance that served for a while, ended normally, and was followed by another. Serving starts a thread, so ending such an instance involves more than ending one that only claimed. The thread has to stop, the lock has to be released and the socket path has to be usable again. I want one test that goes through this whole sequence.

Both cases need what the hand-over test already does by hand: a mutex, a condition variable, a vector of launches, a handler that fills it and a bounded wait. Copying that into two more tests would bury what each of them is about. I therefore move it into a small class, LaunchLog, with record to serve an instance into the log and wait_for to get the launches back. The hand-over test then uses the same class, so there is one version of the locking to get right.

Moving it also lets me correct an ordering problem. In the hand-over test the mutex, the condition variable and the vector are declared after first, so they are destroyed before the instance is. If the wait runs out and the ASSERT_TRUE leaves the test, a launch arriving late could call the handler on objects that no longer exist. A clear failure could then turn into a crash. Declaring the log before the instance reverses the destruction order, and the comment on the class states that requirement.

I considered making the log a member of the fixture, which would also outlive the locals of a test body. The new test has two instances in turn, though, and it should be able to tell which of them received a launch. Two local logs say that directly. With one shared log I would have to count across both instances, and a launch that went to the wrong handler would be harder to recognise.

The wait changes shape a little. Today the predicate is launches.size() == 2 under an ASSERT_TRUE. In wait_for the predicate is launches_.size() >= count, and the caller receives a copy of the list and asserts its exact size. For two launches the result is the same: the wait ends and the size is 2. If three had arrived by then, the old predicate would wait out its five seconds and fail, whereas the new one returns at once and ASSERT_EQ reports 3 against 2. Returning a copy also means that the checks run without holding the lock.

The later launch itself becomes a fixture helper, expect_handed_over, because three tests now play that role. It claims the name with the given launch, expects HandedOver and lets the object end on return, as the loop body does now. One difference is worth knowing: an ASSERT inside a helper returns only from the helper. A failed claim is still recorded as a failure, but the test goes on to its wait. The size assertion after the wait keeps it from indexing a list that is too short.

As an example, take the stale socket test with a claim that gives First. Under the present lines that is the last check and the test passes. Under the new lines the instance serves into the log, and a second claim carries the folder "/after/crash". If the socket works, that claim is HandedOver, the log holds one launch and its cwd is "/after/crash". If the socket were dead, the claim would probably come back as Unreachable, and after five seconds the log would still be empty, with size 0 where 1 is required.

The same test has a quieter weakness. It makes the leftover socket under a file name that it spells out itself. If the instance ever kept its socket under a different name, the test would create a file that no instance looks at, and it would pass without testing anything. While the ended instance is still alive, I compare its socket_path() with the gg.vorn.test.sock path in the fixture's folder. I compare strings, so a mismatch prints as two plain paths.

In the new test, the first instance serves "/earlier" and the test waits for that launch to arrive before the block ends. The wait is necessary because HandedOver tells me that the launch was taken, not that the handler has already run. Ending the instance straight away could race with the delivery. After the block, the next claim has to be First, and a launch with "/later" has to reach the second log. At the end the first log must still hold exactly one launch, which shows that the old handler got nothing more.

I leave out a case where a holder starts serving only after a launch has given up on it. Whether the abandoned launch is still delivered then depends on how the connection is queued, and the header does not settle that. A test would have to guess, so it would pin an accident rather than a promise. The cases I add rest on what the header says about First, HandedOver and serve.

For the includes I add chrono, utility and vector, since the file uses seconds, std::move and std::vector directly and the new class relies on all three. The handed-over arguments in the existing loop stay as they are: an empty list first, then "--flag", "a b" and an empty string. What the hand-over test checks about launches keeps its meaning, and only the way the launches are collected is different. When everything works, the new waits end as soon as the launch arrives, so the five-second limit matters only for a failing run.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/single_instance.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the launches that reach an instance. The handler runs on the instance's own thread, so a log
+// has to be declared before the instance it records: it must outlive it.
+class LaunchLog {
+ public:
+  void record(SingleInstance& instance) {
+    instance.serve([this](Launch launch) {
+      // The handler and the test share the list, so it is reached only under the lock.
+      std::lock_guard guard(lock_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_all();
+    });
+  }
+
+  // Answers the launches so far, once there are `count` of them or five seconds have passed. The
+  // predicate is checked before waiting, so launches that arrived earlier are not missed.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock guard(lock_);
+    arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
+
 // The fixture is built anew for each test, so every test has its own folder and claims under the
 // same name do not meet across tests.
 class SingleInstanceTest : public ::testing::Test {
@@ -25,9 +55,17 @@
   testing::TempFolder temp{"vorn-instance"};  // private to its owner, as the program's runtime folder
   // Members are initialised in the order they are declared, so temp has to stand above this one.
   fs::path folder = temp.path();
+
+  // Plays a later process: its claim is handed over, and it ends at once.
+  void expect_handed_over(const std::string& name, const Launch& launch) {
+    auto later = SingleInstance::claim(folder, name, launch);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ((*later)->outcome(), SingleInstance::Outcome::HandedOver);
+  }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchIsHandedToTheRunningInstance) {
+  LaunchLog log;
   auto first = SingleInstance::claim(folder, "gg.vorn.test", {"/first", {}});
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_EQ((*first)->outcome(), SingleInstance::Outcome::First);
@@ -36,27 +74,15 @@
   EXPECT_EQ(fs::status((*first)->socket_path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<Launch> launches;
-  (*first)->serve([&](Launch launch) {
-    // The handler and the test share the list, so it is changed only under the lock.
-    std::lock_guard guard(lock);
-    launches.push_back(std::move(launch));
-    arrived.notify_all();
-  });
+  log.record(**first);
 
   // No arguments at all, then one with a space and an empty one: the hand-over must neither split
   // nor drop an argument.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--flag", "a b", ""}}) {
-    auto second = SingleInstance::claim(folder, "gg.vorn.test", {"/home/me/games", args});
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ((*second)->outcome(), SingleInstance::Outcome::HandedOver);
+    expect_handed_over("gg.vorn.test", {"/home/me/games", args});
   }
-  std::unique_lock guard(lock);
-  // The predicate is checked before waiting, so launches that arrived earlier are not missed; five
-  // seconds bound the wait if one never comes.
-  ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] { return launches.size() == 2; }));
+  const auto launches = log.wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].cwd, "/home/me/games");
   EXPECT_TRUE(launches[0].args.empty());
   EXPECT_EQ(launches[1].args, (std::vector<std::string>{"--flag", "a b", ""}));
@@ -69,6 +95,8 @@
     auto ended = SingleInstance::claim(folder, "gg.vorn.test", {});
     ASSERT_TRUE(ended);
     ASSERT_EQ((*ended)->outcome(), SingleInstance::Outcome::First);
+    // The socket made by hand below is a stale one only if it stands where an instance puts its own.
+    ASSERT_EQ((*ended)->socket_path().string(), (folder / "gg.vorn.test.sock").string());
   }
   // A crash leaves the socket file behind (and no one listening).
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,10 +111,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 
+  LaunchLog log;
   auto next = SingleInstance::claim(folder, "gg.vorn.test", {});
   ASSERT_TRUE(next) << next.error().message;
   // The file alone does not count as a running instance.
-  EXPECT_EQ((*next)->outcome(), SingleInstance::Outcome::First);
+  ASSERT_EQ((*next)->outcome(), SingleInstance::Outcome::First);
+
+  // The socket is replaced only if later launches get through to the new instance.
+  log.record(**next);
+  expect_handed_over("gg.vorn.test", {"/after/crash", {}});
+  const auto launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].cwd, "/after/crash");
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerLetsTheLaunchRunOn) {
@@ -98,6 +134,28 @@
   // The second claim succeeds with an outcome of its own instead of an error, so the caller can
   // tell a silent holder from a failed claim.
   EXPECT_EQ((*second)->outcome(), SingleInstance::Outcome::Unreachable);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatServedMakesWayForTheNext) {
+  LaunchLog ended_log;
+  LaunchLog next_log;
+  {
+    auto ended = SingleInstance::claim(folder, "gg.vorn.test", {});
+    ASSERT_TRUE(ended) << ended.error().message;
+    ended_log.record(**ended);
+    expect_handed_over("gg.vorn.test", {"/earlier", {}});
+    // Waiting here keeps the end of the instance from racing with the delivery.
+    ASSERT_EQ(ended_log.wait_for(1).size(), 1u);
+  }
+  auto next = SingleInstance::claim(folder, "gg.vorn.test", {});
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_EQ((*next)->outcome(), SingleInstance::Outcome::First);
+  next_log.record(**next);
+  expect_handed_over("gg.vorn.test", {"/later", {}});
+  const auto launches = next_log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].cwd, "/later");
+  EXPECT_EQ(ended_log.wait_for(1).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused) {
